The filter benchmark prints the rows that the filter kept beside grep's count and states that they must agree, but it never checks this. A wrong filter result, or a grep that prints no count, leaves two figures for someone to compare by eye, and the program still ends with success. The last line, where a second filter is added to the first, has no grep count at all. Lines that disagree should stand out, that last line should be checked against grep too, and the program should end with status 1 on any disagreement, so that fast but wrong timings are not trusted.

The comment at the top of the program says that the rows each side kept must agree, but the code only prints them. For each case the final printf writes query.recordCount() and then the raw text of grep's output in brackets, and nothing compares the two. The lambda always ends with return 0, so the exit status says nothing about the one property that makes the timings worth reading. A filter that skips rows could look faster, and the benchmark would call that a success.

A concrete case shows the gap. Suppose the filter keeps 1200 rows and grep counts 1201 lines. Today the line ends with "1200 (1201)" and the program returns 0. With the check, the same line ends with "1200 (1201)  DIFFERENT", a message on stderr says how many lines disagree, and the status is 1. When both sides give 1200, the line still ends with "1200 (1200)".

A missing grep is a quieter version of the same problem. bench::runProgram does not throw when the program cannot start; it returns whatever standard output it read, which is then empty. The present line would end with "1200 ()". If I converted the text without looking at the conversion flag, an empty output would become 0 and would agree with a filter that kept no row. So the comparison has to use the flag of QByteArray::toLongLong, and an output that is not a number counts as a disagreement.

The line with two filters needs more than a comparison, because it has no reference count: the printf puts an empty string in the grep column and prints only the filter's rows. Yet this is the one place where two conditions have to hold together, so a mistake in combining them would show here and in none of the single-filter cases. I want grep to give a count there as well.

The short way would be to apply the filter on ville, write the naissance texts of the rows still shown, and let grep count the years. I reject it because the reference would then depend on the filter under test: a row wrongly dropped by the ville condition would be absent from both sides, and the counts would still match. Instead I remove the filters and write both columns for every row, with a tab between them, so that one grep pattern tests both conditions on text that no filter has touched.

That means columnText has to accept several fields. An initializer list of field pointers keeps the call simple, and with a single field the bytes are the same as now: the shown text, line breaks made blanks, then a newline. The pattern for the pair is "^Paris", a tab, any characters other than a tab, then "/198[0-9]" at the end of the line. A row with Paris and 14/07/1985 matches. A row whose town is "Paris 12" does not, because the tab must follow Paris at once, and a town text that itself contains a tab cannot slip through either, because no further tab is accepted before the year.

I leave grep untimed on that line. The filter's figure there measures adding a second condition to rows already filtered, while grep reads the two columns in one pass, so a time beside it would invite a comparison between different work. The timing column stays blank and only the count appears. The peak memory figure also needs care: building the text of two whole columns could raise the peak, so I read bench::peakRssMiB() right after the timed runs and print it at the end as before.

Both kinds of line need the same ending, so one small helper prints the two counts, adds the mark and returns whether they agree. The lambda counts the disagreements and goes on to the end of the table rather than throwing at the first one, because the remaining lines help to tell a broken condition from a grep that is missing altogether. Status 1 keeps this apart from the usage error, which returns 2.

The comparison uses the count left by the last run, which is the one printed now. It compares counts, not the identity of the rows, so two errors that cancel out would still pass; that is the limit of grep -c, and the comment at the top promises no more. The patterns must also describe the same set as the conditions for the data in use, which probably holds for the default table but has to be checked for a database with finer decimals or other regional formats. A mark there would be a true disagreement between the two columns of the table, even if the pattern were at fault.

A check of this behaviour should cover three situations. With matching counts on all lines, there is no mark and the status is 0. With a pattern deliberately altered for one case, only that line is marked and the status is 1. With grep absent from the path, all lines are marked, including any where the filter keeps no row, since an empty output must not pass for zero.

@@ -7,8 +7,10 @@
 // breaks of a memo made blanks), and grep counts the lines that the condition keeps:
 // -F -i for "contient", -x -F for "est égal à", a regular expression on the digits
 // for an interval. Each side runs RUNS times (5 by default), in turn; the table gives
-// the medians of wall and CPU time, and the rows each side kept, which must agree.
-// The last line adds a second filter to the first, on another column.
+// the medians of wall and CPU time, and the rows each side kept, which must agree: a
+// line where they do not is marked, and the program then ends with status 1.
+// The last line adds a second filter to the first, on another column; grep, not timed
+// there, counts the lines of both columns' texts that meet both conditions.
 
 #include "BenchSupport.h"
 #include "TimedSteps.h"
@@ -40,16 +42,35 @@
     return values[values.size() / 2];
 }
 
-// The texts of a column as the grid shows them, one a line.
-QByteArray columnText(const TDataSet& data, const TField& field)
+// The texts of one or more columns as the grid shows them, one row a line, with a tab
+// between two columns.
+QByteArray columnText(const TDataSet& data, std::initializer_list<const TField*> fields)
 {
     QByteArray text;
     for (qsizetype row = 0; row < data.recordCount(); ++row) {
-        QString shown = field.shownText(data.cellAt(row, field.index()));
-        shown.replace(u'\n', u' ').replace(u'\r', u' ');
-        text += shown.toUtf8() + '\n';
+        const char* separator = "";
+        for (const TField* field : fields) {
+            QString shown = field->shownText(data.cellAt(row, field->index()));
+            shown.replace(u'\n', u' ').replace(u'\r', u' ');
+            text += separator;
+            text += shown.toUtf8();
+            separator = "\t";
+        }
+        text += '\n';
     }
     return text;
+}
+
+// Ends a line of the table with the rows the filter kept and grep's count, marked when
+// they differ; returns whether they agree. An output without a number (grep missing or
+// failing) agrees with nothing, not even with 0 rows.
+bool printKept(qsizetype kept, const QByteArray& grepOutput)
+{
+    bool counted = false;
+    const qlonglong grepKept = grepOutput.toLongLong(&counted);
+    const bool agree = counted && grepKept == kept;
+    std::printf("   %lld (%s)%s\n", static_cast<long long>(kept), grepOutput.constData(), agree ? "" : "  DIFFERENT");
+    return agree;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
         query.open();
         std::printf("rows %lld, %d runs each, medians\n\n", static_cast<long long>(query.recordCount()), runs);
         QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("column.txt"));
+        int differing = 0; // lines of the table where the filter and grep disagree
 
         const Case cases[] = {
             { "nom contient dupont", "nom", { Test::Contains, QStringLiteral("dupont"), {} },
@@ -93,9 +116,8 @@
             "rows kept (grep)");
         for (const Case& c : cases) {
             const TField* field = query.FieldByName(QString::fromUtf8(c.field));
-            const QString file = dir.filePath(QStringLiteral("column.txt"));
             query.removeFilters();
-            bench::writeFile(file, columnText(query, *field));
+            bench::writeFile(file, columnText(query, { field }));
             std::vector<double> wall, cpu, grepWall, grepCpu;
             QByteArray count;
             for (int run = 0; run < runs; ++run) {
@@ -108,8 +130,10 @@
                 grepWall.push_back(grep.wall);
                 grepCpu.push_back(grep.cpu);
             }
-            std::printf("%-28s %11.0f (%5.0f) ms %11.0f (%5.0f) ms   %lld (%s)\n", c.label, median(wall), median(cpu),
-                median(grepWall), median(grepCpu), static_cast<long long>(query.recordCount()), count.constData());
+            std::printf("%-28s %11.0f (%5.0f) ms %11.0f (%5.0f) ms", c.label, median(wall), median(cpu),
+                median(grepWall), median(grepCpu));
+            if (!printKept(query.recordCount(), count))
+                ++differing;
         }
 
         // A second filter on the rows of the first: both conditions hold.
@@ -126,9 +150,22 @@
             wall.push_back(ours.wall);
             cpu.push_back(ours.cpu);
         }
-        std::printf("%-28s %11.0f (%5.0f) ms %22s   %lld\n", "+ naissance, ville = Paris", median(wall), median(cpu),
-            "", static_cast<long long>(query.recordCount()));
-        std::printf("\npeak %.0f MiB\n", bench::peakRssMiB());
+        const double peak = bench::peakRssMiB(); // before the text of two columns is built
+        const qsizetype kept = query.recordCount();
+        // grep reads every row, so that its count owes nothing to the first filter.
+        query.removeFilters();
+        bench::writeFile(file, columnText(query, { ville, naissance }));
+        QByteArray count;
+        (void)bench::runProgram(QStringLiteral("grep"),
+            { QStringLiteral("-c"), QStringLiteral("-E"), QStringLiteral("^Paris\t[^\t]*/198[0-9]$"), file }, &count);
+        std::printf("%-28s %11.0f (%5.0f) ms %22s", "+ naissance, ville = Paris", median(wall), median(cpu), "");
+        if (!printKept(kept, count))
+            ++differing;
+        std::printf("\npeak %.0f MiB\n", peak);
+        if (differing > 0) {
+            std::fprintf(stderr, "filter_bench: the filter and grep disagree on %d line(s)\n", differing);
+            return 1;
+        }
         return 0;
     });
 }
